Loading the track settings is meant never to fail, and a failed save is meant to say which setting was affected. Neither holds when the preference store itself raises an error. If the store fails while reporting whether it is available, loading throws instead of falling back to defaults. If a save fails inside the store, the user gets only the store's bare message, with no mention of the setting. Loading should survive such a store and leave the saved values alone. A failed save should name the setting and still include the store's reason, if it gives one.

The contract here has two halves. Loading never fails, and each save throws `Failure` with the setting's own text when the store is unavailable or the write fails. The declarations of `load` and of the three store functions say the same. The code honours both halves when `isAvailable()` calmly returns false, but not when the store raises an error, and the `PreferenceStore` interface says that every operation may fail with `Failure`.

I start with `read`. It evaluates `!m_store || !m_store->isAvailable()` before its `try` block begins, and the block guards only the call that fetches the value. An exception from `isAvailable()` therefore leaves `read` untouched and travels on to whoever asked for the settings. The file-based store probably never throws there, but the interface allows it, and the promise that loading never fails should not depend on which store is plugged in.

The saving side has the same hole and a second one. `write` receives the text `unavailable` and uses it only when the availability check returns false. If `isAvailable()` throws, or if `m_store->write(key, value)` throws, the store's exception passes through unchanged. `storeTargetTrackLength` repeats this pattern with its own check and its own direct call to the store, so it has the same two gaps.

A concrete case shows the effect. Suppose the store is available and its write throws a `Failure` with the text "Disk full." Today `storeTargetTrackLength(600)` lets exactly "Disk full." escape, and nothing in it points to the track duration. With the new lines the message becomes "Track duration storage is unavailable. Disk full.", so the setting comes first and the cause follows.

The loading case is just as short. Suppose `isAvailable()` throws "Settings locked." Today `read` throws that error. Afterwards `read` returns `std::nullopt`, which is the same answer as for a store that reports itself unavailable, so the default applies. I deliberately do not call `removeQuietly` on this path. That call belongs to a value that cannot be read, whereas here no value has been requested yet, and deleting a preference because the store had trouble answering a question would lose good data.

Both sides need the same availability question, so I put it in one small file-local helper, `isUsable`. It handles the null pointer, catches a `std::exception` from `isAvailable()` and reports the store as not usable. The saving side also wants the reason, so the helper can hand the error's text back through an optional pointer. `read` has no use for the reason and leaves that argument out.

The alternative in `read` is to move the availability check into the existing `try` block. That would be the smallest change, but the existing handler removes the key, so an error from `isAvailable()` would lead to a deletion. A second `try` block inside `read` would avoid this, but `write` would then need a copy of it. The helper keeps the two outcomes apart without duplicating code.

For the message I considered throwing `unavailable` alone on a failed write. That would satisfy the declared contract, but it would discard the one detail that helps the user, for example that the disk is full. Passing the store's text through alone is the present problem. A second helper, `savingFailure`, joins the two with a space and returns only the setting's text when the reason is empty. As a result, a null store and a store that simply returns false still produce the plain text `unavailable`, exactly as they do now. `failureText` from the core header already extracts the text from any `std::exception`, so an error that is not a `Failure` also reaches the caller as a `Failure`.

`storeTargetTrackLength` no longer needs its own store handling, so it goes through `write`. The normalization, the fallback to `defaultTargetTrackLengthSeconds` and the fixed notation without decimals stay as they are, and so does the stored format. The length is now normalized before availability is checked, which makes no difference because normalizing only computes a number. `write` requires a text for an empty value, so I pass "Track duration preference is required." A formatted number is never empty, so that text cannot appear for this setting. The other two settings probably reach the store through `write` already, since it takes the key and both texts as parameters.

The order of checks inside `write` matters and stays the same. An unusable store is reported first, then an empty value is rejected with `required`, and only then is the store asked to write. The new `try` block surrounds only the store call. If it also covered the empty check, the `required` failure would be caught and reported as a storage problem, which would be wrong.

The visible effect for callers is the longer message when the store throws during a save. The settings state calls all three store functions, and it probably shows the message or logs it, so a fuller sentence suits it. The exception type that callers see for store errors is `Failure`, which derives from `std::exception`, so existing handlers for either type still match. It still has to be checked that no code compares the text of a failed write with the store's own message. The comment at the top of the file also needs to describe the new behaviour, because it currently says only that saving throws.

Tests should use a fake store with switches for throwing from `isAvailable()` and from `write`. With `isAvailable()` throwing, `load()` should equal a default `PersistedTrackSettings`, and the fake should have recorded no `remove` call. With `write` throwing "Disk full.", each of the three store functions should throw a `Failure` whose message starts with its own setting's text and ends with "Disk full." One case should throw an error with an empty text and expect the setting's text without a trailing space. Another should use a null store and a store that returns false, and expect the plain text in both. A final case should store 600 and find "600" under the duration key, which confirms that sending the length through `write` leaves the saved form intact.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves three track settings as text through a PreferenceStore that may be null or
  * unavailable. Loading never fails: a value that cannot be read or fails validation is removed and
- * the default kept. Saving throws Failure instead. The target length is written as a whole number,
- * which is the only form load accepts.
+ * the default kept. A store that fails while telling whether it is available counts as unavailable,
+ * and its values are left alone. Saving throws Failure instead, with the setting's own text followed
+ * by the store's reason when it gives one. The target length is written as a whole number, which is
+ * the only form load accepts.
  */
 #include "ui/planning/track_preferences.h"
 
@@ -14,6 +16,31 @@
 #include <cmath>
 
 namespace tessaly::ui {
+
+namespace {
+
+// Whether there is a store and it can be used now. A store that fails while answering counts as
+// unavailable; the text of that error goes to `reason` when the caller wants it.
+bool isUsable(const PreferenceStore* store, QString* reason = nullptr) {
+    if (!store)
+        return false;
+    try {
+        return store->isAvailable();
+    } catch (const std::exception& error) {
+        if (reason)
+            *reason = failureText(error);
+        return false;
+    }
+}
+
+// The failure of saving one setting: the setting's own text, then the store's reason if any.
+Failure savingFailure(const QString& unavailable, const QString& reason) {
+    if (reason.isEmpty())
+        return Failure(unavailable);
+    return Failure(QStringLiteral("%1 %2").arg(unavailable, reason));
+}
+
+} // namespace
 
 std::optional<double> parseLeadingNumber(const QString& text) {
     // Optional white space and sign, then Infinity or a decimal with an optional exponent;
@@ -33,7 +60,8 @@
 }
 
 std::optional<QString> TrackPreferences::read(const QString& key) const {
-    if (!m_store || !m_store->isAvailable())
+    // The key is not removed here: nothing is known about its value yet.
+    if (!isUsable(m_store))
         return std::nullopt;
     std::optional<QString> value;
     try {
@@ -85,13 +113,13 @@
 }
 
 void TrackPreferences::storeTargetTrackLength(double seconds) const {
-    if (!m_store || !m_store->isAvailable())
-        throw Failure(QStringLiteral("Track duration storage is unavailable."));
     const double normalized =
         normalizeTargetTrackLength(seconds).value_or(defaultTargetTrackLengthSeconds);
     // Fixed notation with no decimals writes a whole number, matching the whole-number check in
     // load.
-    m_store->write(trackDurationKey, QString::number(normalized, 'f', 0));
+    write(trackDurationKey, QString::number(normalized, 'f', 0),
+          QStringLiteral("Track duration storage is unavailable."),
+          QStringLiteral("Track duration preference is required."));
 }
 
 void TrackPreferences::storeDeriveTracksSeparatelyForEachFile(bool separate) const {
@@ -108,12 +136,19 @@
 
 void TrackPreferences::write(const QString& key, const QString& value, const QString& unavailable,
                              const QString& required) const {
-    if (!m_store || !m_store->isAvailable())
-        throw Failure(unavailable);
+    QString reason;
+    if (!isUsable(m_store, &reason))
+        throw savingFailure(unavailable, reason);
     // An empty value would read back as absent, so it is rejected instead of written.
     if (value.isEmpty())
         throw Failure(required);
-    m_store->write(key, value);
+    // The store's error does not say which setting was being saved, so the setting's text is put
+    // in front of it.
+    try {
+        m_store->write(key, value);
+    } catch (const std::exception& error) {
+        throw savingFailure(unavailable, failureText(error));
+    }
 }
 
 } // namespace tessaly::ui
